An application cannot ask the source manager which data source is the default. It also cannot open that source without first walking the list and naming an entry: an identity with no Id and no product name normally finds nothing. A machine with several sources therefore has no shared preference.

Let applications query the default source with MSG_GETDEFAULT, choose it with MSG_SET, and open it by passing a blank identity to MSG_OPENDS. The choice should persist in the machine setting TwainDefaultSource, as a TwainSources entry. Without a usable choice, the first loaded source is the default.

The identity triplets handled here let an application walk the list with MSG_GETFIRST and MSG_GETNEXT, and open or close one entry with MSG_OPENDS and MSG_CLOSEDS. The vocabulary the manager shares with applications also has MSG_GETDEFAULT and MSG_SET, but no branch for identities takes either of them. Such a request is probably refused as an unsupported triplet. An application that only wants "the scanner of this machine" has to pick an entry by its own rule.

The second half of the gap is in the lookup for MSG_OPENDS. It matches by Id when the identity carries one, and otherwise compares ProductName over the length of TW_STR32. A blank identity has Id 0 and an empty ProductName, so it matches only a source that reported an empty product name. For normal sources the loop leaves found null and the call fails with TWCC_NODS. That is a reasonable answer to a wrong name, but a blank identity names nothing wrong. It simply leaves the choice to the manager.

The manager therefore needs a notion of a default source, and the first question is what identifies one. The Id does not work, because the manager hands out Ids from 2 upward in list order each time it opens, so an Id changes meaning as soon as the list does. The product name is supplied by the source module and need not be unique. The TwainSources entry is what the administrator already writes, so I use that as the stored form, under a separate setting named TwainDefaultSource.

Storing the entry means each Source has to remember the name it was loaded by. The loop in the opening branch already has that name in hand when it calls LoadLibraryA, so the record only gains a name field that is filled at that point. The module layer does offer moduleName for a handle, but I would have to check whether it returns the exact text of the list entry. Keeping the entry itself avoids that question.

The comparison between the setting and the stored name ignores case, because the module loader finds files without regard to case, and an administrator who writes "b.ds" in one setting and "B.DS" in the other means the same module. The loader also ignores extensions, but I do not follow it there. The setting is documented as a TwainSources entry, so the extension should be written as it is in the list. I convert characters through unsigned char before std::tolower, so bytes above 127 are safe.

When the setting is absent, or names a module that did not load, the default is the first loaded source. I prefer this to an error because list order is already the administrator's order, and a stale setting should not stop a working scanner from being used. Only an empty list leaves nothing to offer, and then MSG_GETDEFAULT fails with TWCC_NODS, the same condition a failed lookup gives.

I read the setting each time the default is needed rather than once when the manager opens. The settings belong to the machine, which several processes share, so a choice made by one application should reach another that already has its manager open. Whether it does so immediately depends on how machine::setting reads its file, which still has to be checked. Reading on demand at least adds no second copy here that could go stale.

MSG_SET takes an identity and finds the source by the same rule as opening: by Id if there is one, otherwise by product name. To keep one rule, I move the matching loop into a helper that both branches use. The helper must stay equivalent to the present condition: a nonzero Id is compared only with Ids, and Id 0 means that only the names are compared. A source that is not in the list gives TWCC_NODS and leaves the setting as it was. A blank identity cannot be chosen either, unless some source really has an empty product name.

For MSG_OPENDS I try the ordinary lookup first and turn to the default only when it finds nothing and both Id and ProductName are blank. This order matters for compatibility: if a source does report an empty product name, a blank identity opens it today and still does. An identity with a wrong Id or an unknown name keeps failing with TWCC_NODS, because silently opening a different device would be worse than an error. MSG_CLOSEDS gets no such shorthand, since the caller already has the Id that the open gave it.

One detail is what the source itself receives. At present its DS_Entry gets the caller's identity pointer. Passing on a blank record could confuse a source that looks at the product name, so when the default is used I pass a local copy of the manager's identity for that source. I do not write into the caller's record before the call, because a failed open would then leave it filled in. The success path already gives the caller the manager's copy with its Id, so later calls have a valid destination.

The sequence check stays between the lookup and the source call. If the default source is already open, a blank MSG_OPENDS fails with TWCC_SEQERROR, exactly as a named one does. I considered moving on to the next closed source, but then the device opened would depend on what else is running. Likewise, MSG_GETDEFAULT does not touch mgr.next, so an application can ask for the default in the middle of a MSG_GETNEXT walk without losing its place.

As an example, take TwainSources set to "A.DS;B.DS" with both modules loading, so their Ids are 2 and 3, and both reporting nonempty product names. Under the present code a zeroed identity passed to MSG_OPENDS matches neither name, and the call fails with TWCC_NODS. Under the new code, with TwainDefaultSource unset, the same call opens A.DS and the caller's identity comes back with Id 2. MSG_GETDEFAULT reports that same identity without opening anything.

Now let the application send MSG_SET with an identity whose Id is 3. The setting becomes "B.DS", MSG_GETDEFAULT answers with Id 3, and a blank MSG_OPENDS opens the second source. If the administrator writes "b.ds" by hand, the result is the same. If B.DS is later taken off the list, the setting matches nothing and the default goes back to A.DS. If one entry is listed twice, the first occurrence wins, which is harmless because both name the same module.

A test should pin down the fallback to the first source, the choice by setting in a different case, and the choice by MSG_SET surviving a close and reopen of the manager. It should check that a blank open returns a nonzero Id and that a second blank open gives TWCC_SEQERROR. It should also check that a blank close and an unknown product name still give TWCC_NODS, and that asking for the default between two MSG_GETNEXT calls skips nothing. With no loadable source, both the query and the blank open should report TWCC_NODS.

@@ -1,6 +1,9 @@
 // The TWAIN source manager "TWAIN_32.DLL": one entry, DSM_Entry. It lists
-// the data sources of the machine, opens and closes them, and hands every
-// triplet meant for an open source to that source's DS_Entry.
+// the data sources of the machine, keeps the choice of a default one, opens
+// and closes them, and hands every triplet meant for an open source to that
+// source's DS_Entry.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,9 +15,10 @@
 
 namespace {
 
-// One loaded data source: its module, its DS_Entry, the identity it reported (with an Id the
-// manager assigns), and whether an application has it open.
+// One loaded data source: its TwainSources entry, its module, its DS_Entry, the identity it
+// reported (with an Id the manager assigns), and whether an application has it open.
 struct Source {
+    std::string name;
     HMODULE module = 0;
     DSENTRYPROC entry = nullptr;
     TW_IDENTITY identity{};
@@ -34,6 +38,17 @@
 Manager& manager() {
     static Manager mgr;
     return mgr;
+}
+
+// The machine setting that holds the default source, written as its TwainSources entry.
+constexpr char kDefaultSetting[] = "TwainDefaultSource";
+
+// Compares two TwainSources entries without case, since modules are found without case too. The
+// extension counts: "b.ds" is "B.DS" but "B" is not.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Splits the semicolon-separated TwainSources setting and skips empty entries. Example:
@@ -67,6 +82,29 @@
     return TWRC_FAILURE;
 }
 
+// The loaded source that an application's identity names, or null. Matches by Id when one is given,
+// otherwise by product name compared over the TW_STR32 length.
+Source* findSource(Manager& mgr, const TW_IDENTITY& identity) {
+    for (Source& s : mgr.sources) {
+        const bool match = identity.Id
+                               ? s.identity.Id == identity.Id
+                               : !std::strncmp(s.identity.ProductName, identity.ProductName, sizeof(TW_STR32));
+        if (match) return &s;
+    }
+    return nullptr;
+}
+
+// The default source: the one the setting names, or the first loaded one when the setting is unset
+// or names a module that is not loaded. Null when no source is loaded. The setting is read on each
+// call because other processes of the machine may change it.
+Source* defaultSource(Manager& mgr) {
+    if (mgr.sources.empty()) return nullptr;
+    const std::string wanted = machine::setting(kDefaultSetting, "");
+    for (Source& s : mgr.sources)
+        if (sameEntry(s.name, wanted)) return &s;
+    return &mgr.sources.front();
+}
+
 // Runs with mgr.m held. Opening loads each listed module and asks it for its identity, silently
 // dropping modules that fail. The application gets Id 1 if it had none, and sources get Ids from 2
 // upward in list order.
@@ -78,6 +116,7 @@
         TW_UINT32 id = 2;
         for (const std::string& name : sourceModules()) {
             Source s;
+            s.name = name;
             s.module = LoadLibraryA(name.c_str());
             if (!s.module) continue;
             s.entry = procAs<DSENTRYPROC>(s.module, "DS_Entry");
@@ -114,6 +153,20 @@
     if (dg == DG_CONTROL && dat == DAT_IDENTITY) {
         auto* identity = static_cast<TW_IDENTITY*>(data);
         if (!identity) return fail(mgr, TWCC_BADVALUE);
+        // Reports the default source without opening it or moving the MSG_GETNEXT cursor.
+        if (msg == MSG_GETDEFAULT) {
+            const Source* chosen = defaultSource(mgr);
+            if (!chosen) return fail(mgr, TWCC_NODS);
+            *identity = chosen->identity;
+            return TWRC_SUCCESS;
+        }
+        // Makes the named source the default of the whole machine. It need not be open.
+        if (msg == MSG_SET) {
+            const Source* chosen = findSource(mgr, *identity);
+            if (!chosen) return fail(mgr, TWCC_NODS);
+            machine::setSetting(kDefaultSetting, chosen->name);
+            return TWRC_SUCCESS;
+        }
         if (msg == MSG_GETFIRST || msg == MSG_GETNEXT) {
             // MSG_GETFIRST rewinds the cursor, and the cursor persists between calls.
             if (msg == MSG_GETFIRST) mgr.next = 0;
@@ -122,21 +175,23 @@
             return TWRC_SUCCESS;
         }
         if (msg == MSG_OPENDS || msg == MSG_CLOSEDS) {
-            Source* found = nullptr;
-            for (Source& s : mgr.sources) {
-                // Matches by Id when one is given, otherwise by product name compared over the
-                // TW_STR32 length.
-                if ((identity->Id && s.identity.Id == identity->Id) ||
-                    (!identity->Id && !std::strncmp(s.identity.ProductName, identity->ProductName, sizeof(TW_STR32)))) {
-                    found = &s;
-                    break;
+            Source* found = findSource(mgr, *identity);
+            TW_IDENTITY* target = identity;
+            TW_IDENTITY chosen{};
+            // An identity with neither Id nor product name opens the default source. The source is
+            // then given its own identity, and the caller's stays blank unless the open succeeds.
+            if (!found && msg == MSG_OPENDS && !identity->Id && !identity->ProductName[0]) {
+                found = defaultSource(mgr);
+                if (found) {
+                    chosen = found->identity;
+                    target = &chosen;
                 }
             }
             if (!found) return fail(mgr, TWCC_NODS);
             // Opening a source that is already open, or closing one that is closed, is a sequence
             // error.
             if ((msg == MSG_OPENDS) == found->open) return fail(mgr, TWCC_SEQERROR);
-            TW_UINT16 rc = found->entry(origin, dg, dat, msg, identity);
+            TW_UINT16 rc = found->entry(origin, dg, dat, msg, target);
             if (rc != TWRC_SUCCESS) return fail(mgr, TWCC_OPERATIONERROR);
             found->open = msg == MSG_OPENDS;
             // On open, the caller's identity receives the manager's copy, including the Id that
